The benchmarks look for the rose and logo pictures only in the directory fixed at build time. A qor_bench binary that is copied to another machine, or that outlives its build tree, therefore exits as soon as it needs one of them, and its advice to build again may be impossible to follow there. Let the QOR_BENCH_PICTURES environment variable name another directory at run time; unset or empty, the built-in directory still applies. When a picture cannot be used, say whether it failed to open or came up short, and give advice that fits where the directory came from. Keep exit status 2.

readPicture builds its path from the QOR_BENCH_PICTURES macro, a slash, the picture's name and ".rgb". The macro is fixed when the file is compiled, so the directory is baked into the binary. That works as long as the benchmark runs on the machine that built it and the build tree is still in place. Benchmarks, however, are often worth running on a different machine from the one that compiles them, and there the path probably does not exist.

The failure is also all or nothing. When the file does not open, read becomes 0, the size comparison fails and the process exits with status 2. The benchmarks in floor_benchmark.cpp and module_benchmark.cpp loop over frameKinds(), which includes the two picture kinds, so a missing picture probably ends a run that could have measured the other kinds. Exiting is right, because the header says the numbers would mean nothing otherwise. What is missing is a way to supply the files without compiling again.

An environment variable suits this best. A command-line flag would have to be parsed where the program starts and then handed down to makeFrame, whose signature several benchmark files use. Searching next to the executable would need platform-specific code and could silently pick up a stale copy. std::getenv is in <cstdlib>, which is already included, and it keeps the whole change inside this file. I give the variable the same name as the macro, since both mean the same directory: one is the default and the other is the override. The preprocessor does not expand a macro inside a string literal, so the two do not collide.

An empty variable should count as unset. Otherwise an empty value would produce the path "/rose.rgb" at the root of the file system, which nobody wants. picturesOverride therefore returns null for both cases, and readPicture falls back to the macro. A trailing slash in the value only doubles the separator, which is harmless on the usual platforms, so I do not normalise it. A relative value is resolved against the working directory, as fopen does with any relative path.

Take a binary built with "/build/pictures" as its directory, run on a machine where only "/tmp/pictures" holds the files. Today the path is "/build/pictures/rose.rgb", fopen returns null, and the message says the file is missing or shorter than 1920x1080 RGB and asks for the qor_bench target to be built again. Setting the variable to "/tmp/pictures" has no effect at present. With the change, the path becomes "/tmp/pictures/rose.rgb" and the picture is read. With the variable unset, the path is still "/build/pictures/rose.rgb".

The message needs attention as well, because its advice becomes wrong once a user can choose the directory. Building again does not repair a mistyped variable. So the advice depends on whether the override is in force: if it is, the message names the variable and suggests copying the build's pictures there or unsetting it. If it is not, the message keeps the advice to build again and adds that the variable can point elsewhere, which is how someone on a second machine learns that the option exists.

The present text also folds two different problems into "missing or shorter". With a directory chosen by hand, telling them apart saves time: a wrong path and a copy that was cut off call for different repairs. A full picture is 3 * 1920 * 1080, or 6220800, bytes. If a copy stops after 1000000 bytes, the present message does not say whether the file was found at all. The new one says that it gave 1000000 of the 6220800 bytes. A file that does not open reports the strerror text instead, so a permission problem is no longer mistaken for a missing file.

I handle the failed open before reading, which removes the two conditionals on file around fread and fclose. Both failures go through rejectPicture, which prints and exits. It is marked [[noreturn]] so that the compiler knows file is not null past the check. errno is read while the problem text is being built, before anything is printed. On some systems a directory named rose.rgb can be opened but not read; in that case the short branch reports 0 bytes, which is why the wording is "gave" rather than "holds".

I leave a longer file alone. Today fread stops after the expected number of bytes and the rest is ignored, and that stays so. Raw RGB carries no header, so the code cannot recognise a picture of the wrong shape in general, and the documented contract speaks only of missing or short files.

Tests should pin down the choice of directory: unset and empty both give the built-in one, and a set variable wins even when the built-in directory exists. For failures, a child process pointed at an empty directory should exit with status 2 and name the variable on stderr, and one pointed at a truncated file should report both byte counts. Anything that matches the old message text would have to be updated, though I expect that only people read it.

@@ -1,7 +1,9 @@
 #include "bench/frame_kinds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace qor::bench {
@@ -11,18 +13,47 @@
 constexpr int32_t kPictureWidth = 1920;
 constexpr int32_t kPictureHeight = 1080;
 
-// The raw RGB bytes of a picture the build wrote into QOR_BENCH_PICTURES.
+// The environment variable that names another directory to read the pictures
+// from, for a machine that has the binary but not the build tree.
+constexpr const char* kPicturesVariable = "QOR_BENCH_PICTURES";
+
+// The directory kPicturesVariable gives, or null when it is unset or empty.
+const char* picturesOverride() {
+    const char* directory = std::getenv(kPicturesVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Ends the run over a picture that cannot be used. Prints what is wrong with
+// the file and what to do about it, which depends on who chose the directory.
+[[noreturn]] void rejectPicture(const std::string& path, const std::string& problem) {
+    if (picturesOverride())
+        std::fprintf(stderr,
+                     "qor_bench: %s %s; the environment variable %s chose this directory: "
+                     "copy the build's pictures there or unset it\n",
+                     path.c_str(), problem.c_str(), kPicturesVariable);
+    else
+        std::fprintf(stderr,
+                     "qor_bench: %s %s; build the qor_bench target again, or set the environment "
+                     "variable %s to a directory that holds its pictures\n",
+                     path.c_str(), problem.c_str(), kPicturesVariable);
+    std::exit(2);
+}
+
+// The raw RGB bytes of a picture the build wrote into QOR_BENCH_PICTURES, or
+// of its copy in the directory the environment names instead.
 standin::RgbImage readPicture(const char* name) {
-    const std::string path = std::string(QOR_BENCH_PICTURES) + "/" + name + ".rgb";
+    const char* chosen = picturesOverride();
+    const std::string directory = chosen ? std::string(chosen) : std::string(QOR_BENCH_PICTURES);
+    const std::string path = directory + "/" + name + ".rgb";
     standin::RgbImage picture(kPictureWidth, kPictureHeight);
     FILE* file = std::fopen(path.c_str(), "rb");
-    const size_t read = file ? std::fread(picture.pixels.data(), 1, picture.pixels.size(), file) : 0;
-    if (file) std::fclose(file);
-    if (read != picture.pixels.size()) {
-        std::fprintf(stderr, "qor_bench: %s is missing or shorter than %dx%d RGB; build the qor_bench target again\n",
-                     path.c_str(), kPictureWidth, kPictureHeight);
-        std::exit(2);
-    }
+    if (!file) rejectPicture(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    const size_t read = std::fread(picture.pixels.data(), 1, picture.pixels.size(), file);
+    std::fclose(file);
+    if (read != picture.pixels.size())
+        rejectPicture(path, "gave " + std::to_string(read) + " of the " + std::to_string(picture.pixels.size()) +
+                                " bytes of a " + std::to_string(kPictureWidth) + "x" +
+                                std::to_string(kPictureHeight) + " RGB picture");
     return picture;
 }
 
